The plot tests here only draw graphs around the default origin (100, 78), and they always let the plot run to its end. PlotPointsAt also accepts another origin and a stop callback, but these tests pin neither. Add checks that a graph follows a given origin, including a fractional, scaled one, and that a stop request leaves exactly the blocks already drawn and returns false.

The expectations in these tests are tied to one origin. DiagonalOfX expects pel (i, i - 22), a line through (100, 78), and the empty form is expected at (100, 78) and (101, 78). In the header, PlotPoints passes 100.0 and 78.0 to PlotPointsAt, along with a stop callback that always returns false. So if PlotPointsAt ignored originX and originY, or mishandled a stop, these expectations would still hold. Whoever passes a moved origin or a real stop callback relies on behaviour that these tests do not check.

I want to call PlotPointsAt directly, because the plain plotting path has no parameter for an origin or a stop callback. Going through a GraphSpec would not help either, as it carries the function, domain, step and zoom but no origin or stop callback. A small helper that plots y = x in steps of 1 is enough. Its eval just copies x to y, so every expected pel can be worked out by hand and the function parser plays no part. The helper returns the bool from PlotPointsAt together with the pels, so one comparison covers both.

For the origin, the first case is plain: (10, 20) over -2 to 2 must give (8, 18) up to (12, 22). With a hard-wired origin the same domain would start at (98, 76). The second case uses origin (10.75, 1.5) and scale factors 2 and 1.5, to pin the order of truncation. At x = 0 the design point is truncated to (10, 1) and then scaled to (20, 1). Scaling first would give (21, 2). At x = -2 the y value is -0.5, which truncates toward zero to 0, so the first two points both land on y = 0.

For stopping, the header promises that stop is asked before each block and that true ends the plot there with a false result. I choose a domain of three full blocks plus eight points, written in terms of kPlotBlock so that the test does not depend on the block size being 64. With the present size that is 200 points. Stopping at the first request must leave no pels, at the second 64, and at the fourth 192. I compare against the matching prefix of the uninterrupted plot rather than only its size, so wrong or reordered points also fail. The uninterrupted plot itself must return true and have the full count.

I deliberately leave out a domain that ends exactly on a block boundary. There the loop asks stop once more before it finds that no points remain, so a stop at that moment returns false although every point is drawn. The header's wording does not clearly promise that, and a test should not freeze it by accident. The helper needs only std::pair and std::vector from the standard library, which RecordingSurface's own header already relies on, so no include has to change.

@@ -43,6 +43,21 @@
   PlotFunction(surface, def, scale);
   EXPECT_TRUE(surface.strokes.empty());
   return surface.pels;
+}
+
+// The line y = x in steps of 1 around the given origin: what PlotPointsAt returned, and the pels.
+// The plot is stopped when it asks for the `stopAt`th time; 0 lets it finish.
+std::pair<bool, std::vector<Point>> PlotLineAt(double start, double end, double originX,
+                                               double originY, GraphScale scale, int stopAt) {
+  RecordingSurface surface;
+  int asked = 0;
+  const bool finished = PlotPointsAt(
+      surface, start, end, 1, 1, originX, originY, scale,
+      [](const double* x, double* y, int n) {
+        for (int i = 0; i < n; ++i) y[i] = x[i];
+      },
+      [&] { return ++asked == stopAt; });
+  return {finished, surface.pels};
 }
 
 TEST(PlotFunction, DiagonalOfX) {
@@ -119,6 +134,34 @@
   EXPECT_TRUE(Plot(Definition("X", std::nan(""), 1, 1, 1)).empty());
   // an empty form plots y = 0
   EXPECT_EQ(Plot(Definition("", 0, 1, 1, 1)), (std::vector<Point>{{100, 78}, {101, 78}}));
+}
+
+TEST(PlotPointsAt, FollowsTheGivenOrigin) {
+  const struct {
+    double originX, originY;
+    GraphScale scale;
+    std::vector<Point> pels;
+  } cases[] = {
+      {10, 20, {1.0f, 1.0f}, {{8, 18}, {9, 19}, {10, 20}, {11, 21}, {12, 22}}},
+      // a fraction in the origin is truncated with the design unit, before scaling
+      {10.75, 1.5, {2.0f, 1.5f}, {{16, 0}, {18, 0}, {20, 1}, {22, 3}, {24, 4}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlotLineAt(-2, 2, c.originX, c.originY, c.scale, 0), std::make_pair(true, c.pels))
+        << c.originX;
+}
+
+TEST(PlotPointsAt, StopKeepsTheBlocksAlreadyDrawn) {
+  const double end = 3 * kPlotBlock + 7;  // three full blocks and eight points of a fourth
+  const auto whole = PlotLineAt(0, end, 0, 0, {}, 0);
+  EXPECT_TRUE(whole.first);
+  ASSERT_EQ(whole.second.size(), 3u * kPlotBlock + 8);
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    const auto drawnEnd = whole.second.begin() + (stopAt - 1) * kPlotBlock;
+    EXPECT_EQ(PlotLineAt(0, end, 0, 0, {}, stopAt),
+              std::make_pair(false, std::vector<Point>(whole.second.begin(), drawnEnd)))
+        << stopAt;
+  }
 }
 
 // Counts the pels a plot draws. With zoom 0 every point lands on the origin, so each x the loop
